RedirectingServer takes the first bytes of a request for the whole of it. A request that arrives in pieces can be looked up under a truncated path, get no reply and fail a download test for no real reason. It should answer correctly however the request is split up.

The `readyRead` handler in `incomingConnection` calls `readAll()`, takes the second space-separated word as the path, writes the matching reply and calls `disconnectFromHost()`. That assumes the first `readyRead` carries the complete request. TCP and TLS give no such guarantee: the signal only says that some decrypted bytes are there. The client probably sends its small requests in one go most of the time, so a failure here would be rare and would look like a fault in the download code.

Take a request starting with `GET /to-https HTTP/1.1` whose first piece is `GET /to-h`. Today the path becomes `/to-h`, `replies.value` returns an empty `QByteArray`, nothing is sent and the connection closes. With the new condition the first piece contains no blank line, so the handler returns. When the rest arrives, the path is `/to-https` and its stored reply goes out. A request that arrives whole gets the same reply as today.

I wait for `\r\n\r\n`, the end of the request head, instead of only for the first line. The first line would be enough to find the path, but the server would then start closing while the client may still be sending headers. To keep the partial request I use `peek`, which leaves the bytes in the socket's own buffer, so the handler needs no separate buffer for each connection. A new `readyRead` then sees the request from its beginning. Once the head is complete, `readAll()` empties the buffer, because otherwise a stray later byte would find the old head still there and trigger a second reply.

A request that never completes now gets no answer and the server leaves its connection open, so ending it is up to the client. The comment above `incomingConnection` describes parsing on `readyRead`, so it has to change as well. A test of this behaviour should send one request in two writes, split inside the path, and expect the full reply exactly once.

@@ -75,9 +75,11 @@
     QHash<QByteArray, QByteArray> replies; // request path -> whole HTTP reply
 
 protected:
-    // Each connection is served over TLS with the development server certificate. On readyRead the
-    // path is the second space-separated word of the bytes read, e.g. "GET /to-https HTTP/1.1"
-    // gives "/to-https". The matching reply is written and the connection is closed.
+    // Each connection is served over TLS with the development server certificate. The request may
+    // take several readyRead signals to arrive; nothing is answered before the blank line that
+    // ends its head. The path is the second space-separated word of the request, e.g.
+    // "GET /to-https HTTP/1.1" gives "/to-https". The matching reply is written and the connection
+    // is closed.
     void incomingConnection(qintptr descriptor) override
     {
         auto* socket = new QSslSocket(this);
@@ -85,7 +87,14 @@
         socket->setLocalCertificate(DevCertificates::get().serverCertificate);
         socket->setPrivateKey(DevCertificates::get().serverKey);
         connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-            socket->write(replies.value(socket->readAll().split(' ').value(1)));
+            // peek leaves an unfinished request in the socket's buffer, so the next readyRead
+            // sees it from its start again.
+            const QByteArray request = socket->peek(socket->bytesAvailable());
+            if (!request.contains("\r\n\r\n"))
+                return;
+            // Emptied now, so that a stray later byte cannot bring a second reply.
+            socket->readAll();
+            socket->write(replies.value(request.split(' ').value(1)));
             socket->disconnectFromHost();
         });
         // The socket is parented to the server and is freed once its connection closes.
